When a conversion test fails, the output is hard to read. The numeric table test names types by bare code and prints expected and actual results in decimal only, although the table is about raw bit patterns. The string conversion test ignores the result of most of its conversions, so a refused one shows up as a puzzling wrong value or does not show up at all.

Failures in the table should give type names and hexadecimal values. A conversion expected to be accepted should report its types, indices and answer when it is refused. All existing expectations must stay.

The table test already sets a SCOPED_TRACE per row, but it streams c.dst and c.src as plain uint16_t values. A failing row therefore starts with two numbers, and the reader has to look up the type codes before knowing which conversion broke. The raw source follows in hexadecimal without a prefix, so a value made only of decimal digits looks like a decimal number.

The comparisons in that loop have a related problem. Both out and got are uint64_t, and EXPECT_EQ prints them in decimal. The trace sets std::hex on its own Message, which has no effect on how the assertion prints its operands. For results that are floats stored as bits, or integers saturated at a boundary, the decimal form hides exactly what one wants to see.

Take a REAL of -1.0 converted into UINT. T5TypeCode gives UINT the code 15 and REAL the code 3, so the trace today reads "15 <- 3 bf800000". If Convert wrongly gave 0 where 0xFFFF is expected, the assertion would show 0 against 65535. With the new lines the trace reads "UINT <- REAL, raw source 0xBF800000", and the assertion adds "Convert gave 0x0, expected 0xFFFF". The ConvBin comparison gets the same treatment with its own label, so the two forms cannot be confused.

The string test has a more serious weakness. Its first conversion, STRING into DINT, is asserted to answer 0, but the ones after it are bare calls whose result is dropped. T5VMCnv_Convert answers 1 when an index is outside its table, so a refusal there is lost. The empty string into BOOL is the clearest case: the next check expects *d8(1) to be 0, and that byte is probably 0 before the call as well. Today a refused conversion would then pass. With the answer checked, it fails and reports "STRING 1 into BOOL 1 answered 1".

The TIME loop can mislead in a different way. If convert refused the second value, text(1) would still hold the text of the first one, and the failure would look like a formatting error. Checking the answer first, with ms attached, puts the actual cause ahead of the text comparison.

I could write EXPECT_EQ(convert(...), 0) at each of these places and stream the type names by hand, but that repeats the same message many times and invites mismatched arguments. A void helper with the assertion inside would avoid the repetition, yet GoogleTest would then report the helper's line and not the caller's, which is a poor trade in a test with many similar calls. A predicate that returns testing::AssertionResult solves both: the message is built in one place from the actual arguments, and EXPECT_TRUE or ASSERT_TRUE still fails at the line that made the call.

I call the predicate accepted because that is all it can promise. The comment above convert says that an answer of 0 does not prove that anything was converted, since an unknown type also returns 0. The value checks after each call therefore remain necessary and stay as they are. The direct calls to convert for the index outside its table and for the unknown type 7 also stay, because they test the answer itself, and 1 is the right answer for the first of them.

The severity of each check needs some care. The existing ASSERT_EQ checks on the answer become ASSERT_TRUE, so they still end the test on a refusal. The calls that had no check get EXPECT_TRUE, because the string cases are mostly independent and one refusal should not hide the results of the others. The conversion into string 2, which has room for one character, should answer 0 as well: the header ties the answer 1 to an index outside its table and not to truncated text.

The type names come from a small switch over the constants the tests already use. For any other code it falls back to "type" followed by the number, so an unknown code such as 7 is still reported sensibly. The hexadecimal text goes through testing::Message, which the trace already uses with std::hex, so no new include is needed. I add the 0x prefix as a literal because std::showbase leaves it off for zero, and zero is a common result here. Uppercase digits match the way the constants are written in the tests.

No expected value changes, and the conversion functions are called with the same arguments in the same order. What the tests now pin down in addition is that each conversion in the string test answers 0. The rest only affects the text of a failure, so the wording can be verified by temporarily altering an expected value in one row and reading the output.

@@ -23,6 +23,31 @@
 // compared with a cleared 64-bit result.
 uint64_t raw(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t raw(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Type code as failure messages show it; a code without a name here keeps its number.
+std::string typeName(uint16_t t) {
+  switch (t) {
+    case BOOL: return "BOOL";
+    case DINT: return "DINT";
+    case REAL: return "REAL";
+    case TIME: return "TIME";
+    case STRING: return "STRING";
+    case SINT: return "SINT";
+    case INT: return "INT";
+    case LINT: return "LINT";
+    case LREAL: return "LREAL";
+    case USINT: return "USINT";
+    case UINT: return "UINT";
+    case UDINT: return "UDINT";
+    case ULINT: return "ULINT";
+    default: return "type " + std::to_string(t);
+  }
+}
+
+// Raw value for failure messages, written like the constants of the tests.
+std::string hex(uint64_t v) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
 
 class CnvTest : public IecTest {
  protected:
@@ -63,6 +88,14 @@
   int convert(uint16_t dst, uint16_t src, uint16_t dt, uint16_t st) {
     const uint16_t w[4] = {dst, src, dt, st};
     return T5VMCnv_Convert(pDB, w);
+  }
+  // Whether convert answers 0, with the operands in the message when it does not. A predicate, so
+  // that a failure is reported at the caller's line; the converted value still needs its own check.
+  testing::AssertionResult accepted(uint16_t dst, uint16_t src, uint16_t dt, uint16_t st) {
+    const int code = convert(dst, src, dt, st);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typeName(st) << " " << src << " into " << typeName(dt)
+                                       << " " << dst << " answered " << code;
   }
 };
 
@@ -98,12 +131,13 @@
       {TIME, REAL, raw(-5.0f), 0, 0},
   };
   for (const BinCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dst << " <- " << c.src << " " << std::hex << c.in);
+    SCOPED_TRACE(testing::Message() << typeName(c.dst) << " <- " << typeName(c.src)
+                                    << ", raw source " << hex(c.in));
     // Cleared first because the comparison reads all 64 bits, even where the destination type is
     // narrower.
     uint64_t out = 0;
     T5VMCnv_ConvBin(&out, &c.in, c.dst, c.src);
-    EXPECT_EQ(out, c.convBin);
+    EXPECT_EQ(out, c.convBin) << "ConvBin gave " << hex(out) << ", expected " << hex(c.convBin);
     // The same through the conversion instruction's function on variables.
     std::memset(var(c.src, 1), 0, 8);
     std::memcpy(var(c.src, 1), &c.in, size(c.src));
@@ -112,20 +146,20 @@
     std::memset(var(c.dst, 2), 0xAA, size(c.dst));
     // Source and destination use different indices because types such as DINT and REAL share one
     // table, where equal indices would overlap.
-    ASSERT_EQ(convert(2, 1, c.dst, c.src), 0);
+    ASSERT_TRUE(accepted(2, 1, c.dst, c.src));
     uint64_t got = 0;
     std::memcpy(&got, var(c.dst, 2), size(c.dst));
-    EXPECT_EQ(got, c.convert);
+    EXPECT_EQ(got, c.convert) << "Convert gave " << hex(got) << ", expected " << hex(c.convert);
   }
 }
 
 TEST_F(CnvTest, ConvertMatchesConvBinOnVariables) {
   uint8_t* i16 = T5Db_Table(pDB, T5TB_DATA16) + 2;
   UTIL_PutWord(i16, 0xFFFF);
-  ASSERT_EQ(convert(1, 1, UDINT, INT), 0);
+  ASSERT_TRUE(accepted(1, 1, UDINT, INT));
   EXPECT_EQ(UTIL_GetDword(d32(1)), 0xFFFFFFFFu);
   UTIL_PutDword(d32(3), static_cast<uint32_t>(raw(3e9f)));
-  ASSERT_EQ(convert(4, 3, UDINT, REAL), 0);
+  ASSERT_TRUE(accepted(4, 3, UDINT, REAL));
   EXPECT_EQ(UTIL_GetDword(d32(4)), 0x7FFFFFFFu);
   EXPECT_EQ(convert(9, 1, DINT, INT), 1);  // destination outside its table
   EXPECT_EQ(convert(1, 1, 7, INT), 0);     // unknown type: nothing changes
@@ -137,37 +171,37 @@
 TEST_F(CnvTest, StringConversions) {
   // Leading blanks are skipped and parsing ends at the first character that is not a digit.
   setStr(1, "  42abc");
-  ASSERT_EQ(convert(1, 1, DINT, STRING), 0);
+  ASSERT_TRUE(accepted(1, 1, DINT, STRING));
   EXPECT_EQ(UTIL_GetDword(d32(1)), 42u);
   setStr(1, "");
-  convert(1, 1, BOOL, STRING);
+  EXPECT_TRUE(accepted(1, 1, BOOL, STRING));
   EXPECT_EQ(*d8(1), 0);
   setStr(1, "0");
-  convert(1, 1, BOOL, STRING);
+  EXPECT_TRUE(accepted(1, 1, BOOL, STRING));
   // Text to BOOL asks whether the string is empty, not what number it holds, so "0" is true.
   EXPECT_EQ(*d8(1), 1);
   setStr(1, " -12x");
-  convert(2, 1, UDINT, STRING);
+  EXPECT_TRUE(accepted(2, 1, UDINT, STRING));
   EXPECT_EQ(UTIL_GetDword(d32(2)), 0u);  // digits only
   UTIL_PutDword(d32(3), static_cast<uint32_t>(-5));
-  convert(2, 3, STRING, DINT);  // maximum length 1
+  EXPECT_TRUE(accepted(2, 3, STRING, DINT));  // maximum length 1
   // "-5" needs two characters and string 2 has room for one, so only the sign remains.
   EXPECT_EQ(text(2), "-");
   *d8(4) = 0xFF;
-  convert(3, 4, STRING, SINT);
+  EXPECT_TRUE(accepted(3, 4, STRING, SINT));
   // SINT is read as an unsigned byte, hence 255 and not -1. The SINT to INT row above, 200 to 200,
   // follows the same rule.
   EXPECT_EQ(text(3), "255");
   UTIL_PutDword(d32(5), static_cast<uint32_t>(raw(1.5f)));
-  convert(3, 5, STRING, REAL);
+  EXPECT_TRUE(accepted(3, 5, STRING, REAL));
   EXPECT_EQ(text(3), "1.5");
   setStr(1, "abc");
-  convert(3, 1, STRING, STRING);
+  EXPECT_TRUE(accepted(3, 1, STRING, STRING));
   EXPECT_EQ(text(3), "abc");
   // A TIME prints as its signed millisecond count, as the string runtime's.
   for (uint32_t ms : {0u, 86400000u, 0x80000000u, 0xFFFFFFFFu}) {
     UTIL_PutDword(var(TIME, 1), ms);
-    convert(1, 1, STRING, TIME);
+    EXPECT_TRUE(accepted(1, 1, STRING, TIME)) << ms;
     // String 3 has the same maximum of 8 as string 1, so both texts are cut alike: 0x80000000 is
     // -2147483648 and leaves "-2147483".
     T5VMStr_TmrtoA(pDB, 3, ms);
